The demo measuring tool reduces its eight clicks to one averaged peak and its eight voiced syllables to one level. A click that gets through untouched, or a syllable that is wiped out, barely shows in the summary, and nothing says where in the signal it happened. Add a `--each` option, given as the last argument with or without DELAY, that follows the summary with a before/after line for each click and each voiced syllable, with its time in the input. The usage text should describe it. Runs without the option must print the same summary as today.

The tool prints a single line per run. Its click figure comes from `click_peak`, which finds the peak around each entry of `CLICKS`, adds the peaks up and divides by `CLICKS.size()`. The syllable figure is one call to `rms` with `silence` false, which ends in one sum divided by one count. Both are sensible headline numbers, but they throw away the individual values, and the individual values are what I need when a demo run looks slightly off.

A worked case shows how much is lost. Suppose all eight clicks peak at exactly 0.8 in the input, so the "before" figure is -1.9 dBFS. Suppose the output brings seven of them down to 0.02 and leaves the one at sample 16800 at 0.8. The mean is (7 × 0.02 + 0.8) / 8 = 0.1175, so the summary reads -1.9 -> -18.6. An output in which every click peaks at 0.1175 gives exactly the same text. With the option, the second kind of run shows -18.6 eight times. The first shows seven lines at -34.0 and one reading "click at 1.050 s: -1.9 -> -1.9 dBFS peak".

The syllables have the same problem in the other direction. If the syllable spanning samples 7600 to 10400 came out as digital silence and the others were untouched at equal levels, the pooled level would fall by only about 0.4 dB, because that syllable is 2800 of 29600 voiced samples. Its own line would read "syllable 0.475 to 0.650 s" and end at -180.0 dBFS, which is where `dbfs` clamps. That is impossible to miss.

I considered replacing the mean with the worst click, or adding a worst-case figure to the summary. Either would change a line that scripts or documentation probably quote, and it would still not say which click was at fault. Separate lines behind an option leave the default output alone and give the position as well. Times in seconds are more useful than sample indices here, since the next step is usually to open the WAV file in an editor at that point. `RATE` from the demo header gives the conversion, and the times refer to the input, not to the delayed output.

For the clicks, I want the detail lines and the mean to come from the same search, so that they cannot drift apart. The inner loop of `click_peak` therefore becomes `peak_at`, which takes one click position, and `click_peak` sums its results. The window of `CLICK_REACH` samples on each side, the order of summation and the division are the same as before, so the summary's click figures do not move.

For the syllables, I add a small `span_rms` that works on one `Span`. The summary figure cannot be rebuilt by averaging per-syllable levels, because the spans differ in length and a mean of RMS values is not the RMS of the whole. So the existing `rms` calls stay as they are, and the new function serves only the detail lines. The cost is a second short squaring loop, which I prefer to bending the shared function around a third mode.

Argument handling needs a little care. DELAY is already optional in the fifth slot, so `--each` has to work both directly after the output file and after a DELAY. I look at the last argument only when `argc` is above 4, and if it matches I drop it from the count before the existing checks run. The guard matters: with exactly three arguments the last one is the output path, and it must never be taken for the option. After that, the conditions on `argc` and `parse_delay` apply unchanged.

Nothing that is accepted today changes meaning. At present `--each` in the fifth slot goes to `parse_delay`, which is documented to return false for anything but a delay, so the tool prints its usage and returns 1. A sixth `argv` entry fails the `argc` test in the same way. Putting `--each` before DELAY is still refused with the usage text, which shows the accepted order.

The delayed reads stay within the input's length. The last click is at 60000 and the last syllable ends at 57600, so even with the window and a delay of 512 the indices are well below the demo length of 64000. The detail lines read the same positions that the summary already reads, so no new length check is needed.

A test should pin three things. A run without the option prints exactly the summary line. A run with `--each` prints that same line first, followed by eight click lines and eight syllable lines, with and without an explicit DELAY. Finally, an output with one click left in place should show it on the line with that click's time and on no other. The usage text and the opening comment both need to mention the option, since they are where the command line is described.

@@ -1,12 +1,15 @@
-// measure_demo NAME in.wav out.wav [DELAY]: one line of before/after figures
-// for a demo run, with the output read DELAY samples later than the input
+// measure_demo NAME in.wav out.wav [DELAY] [--each]: one line of before/after
+// figures for a demo run, with the output read DELAY samples later than the input
 // (default PROCESSING_DELAY, the offline programs' 512; zerophase's output is
 // in step, 0): the peak level at the clicks, the noise floor in the silent
 // stretch (clear of the clicks) and the level of the voiced syllables, all in dBFS.
+// With --each, a line for each click and each voiced syllable follows, so that
+// one the averages hide can be found.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "tools/demo_signal.h"
@@ -27,16 +30,19 @@
 
 double dbfs(double level) { return 20.0 * std::log10(level > 1e-9 ? level : 1e-9); }
 
+// The peak around the click at `click`, read `shift` samples later.
+double peak_at(const std::vector<double>& x, std::int32_t click, std::int32_t shift) {
+  double peak = 0.0;
+  for (std::int32_t n = click - CLICK_REACH; n <= click + CLICK_REACH; ++n) {
+    peak = std::fmax(peak, std::fabs(x[static_cast<std::size_t>(n + shift)]));
+  }
+  return peak;
+}
+
 // Mean over the clicks of each click's peak, read `shift` samples later.
 double click_peak(const std::vector<double>& x, std::int32_t shift) {
   double sum = 0.0;
-  for (const std::int32_t c : CLICKS) {
-    double peak = 0.0;
-    for (std::int32_t n = c - CLICK_REACH; n <= c + CLICK_REACH; ++n) {
-      peak = std::fmax(peak, std::fabs(x[static_cast<std::size_t>(n + shift)]));
-    }
-    sum += peak;
-  }
+  for (const std::int32_t c : CLICKS) sum += peak_at(x, c, shift);
   return sum / static_cast<double>(CLICKS.size());
 }
 
@@ -67,6 +73,33 @@
   return std::sqrt(sum / static_cast<double>(count));
 }
 
+// The RMS level of one span, read `shift` samples later.
+double span_rms(const std::vector<double>& x, const Span& span, std::int32_t shift) {
+  double sum = 0.0;
+  for (std::int32_t n = span.begin; n < span.end; ++n) {
+    const double v = x[static_cast<std::size_t>(n + shift)];
+    sum += v * v;
+  }
+  return std::sqrt(sum / static_cast<double>(span.end - span.begin));
+}
+
+double seconds(std::int32_t n) { return static_cast<double>(n) / RATE; }
+
+// A line of before/after figures for each click, then for each voiced
+// syllable, placed by its time in the input.
+void print_each(const std::vector<double>& before, const std::vector<double>& after,
+                std::int32_t delay) {
+  for (const std::int32_t c : CLICKS) {
+    std::printf("  click at %.3f s: %.1f -> %.1f dBFS peak\n", seconds(c),
+                dbfs(peak_at(before, c, 0)), dbfs(peak_at(after, c, delay)));
+  }
+  for (const Syllable& s : SYLLABLES) {
+    std::printf("  syllable %.3f to %.3f s: %.1f -> %.1f dBFS RMS\n", seconds(s.span.begin),
+                seconds(s.span.end), dbfs(span_rms(before, s.span, 0)),
+                dbfs(span_rms(after, s.span, delay)));
+  }
+}
+
 // The output's delay in samples from its text, 0..PROCESSING_DELAY (the
 // measured stretches end at least that far before the end of the input);
 // false for anything else.
@@ -84,10 +117,14 @@
   std::vector<double> before;
   std::vector<double> after;
   std::int32_t delay = PROCESSING_DELAY;
+  // Only past the three required arguments can the last one be the option.
+  const bool each = argc > 4 && std::strcmp(argv[argc - 1], "--each") == 0;
+  if (each) --argc;
   if ((argc != 4 && argc != 5) || (argc == 5 && !parse_delay(argv[4], delay)) ||
       !read_samples(argv[2], before) || !read_samples(argv[3], after)) {
-    std::fputs("usage: measure_demo NAME in.wav out.wav [DELAY] (both demo-length WAV files;\n"
-               "DELAY: the samples the output lags the input by, 0 to 512, 512 by default)\n",
+    std::fputs("usage: measure_demo NAME in.wav out.wav [DELAY] [--each]\n"
+               "(both demo-length WAV files; DELAY: the samples the output lags the input by,\n"
+               "0 to 512, 512 by default; --each: a further line for each click and syllable)\n",
                stderr);
     return 1;
   }
@@ -97,5 +134,6 @@
       argv[1], dbfs(click_peak(before, 0)), dbfs(click_peak(after, delay)),
       dbfs(rms(before, 0, true)), dbfs(rms(after, delay, true)), dbfs(rms(before, 0, false)),
       dbfs(rms(after, delay, false)));
+  if (each) print_each(before, after, delay);
   return 0;
 }
